The bookkeeping for typing and erasing in CStringTexture is harder to follow than it needs to be. Show and Erase each work out which character a run starts with, although _Step makes the same selection again when it advances. The wait countdown is written twice in _Step, and a character's state is compared and assigned as bare numbers. Please simplify this so that the choice of the next waiting character and the countdown each live in one place, and the states read by name. Timing, order and the final display must stay exactly as they are.

A run in this class is either typing or erasing. Show and Erase prepare it, and _Step advances it by one frame. The preparation resets m_NextIndex, m_FrameCounter and m_CurrentWait, starts the glyphs whose wait is 0, and then computes a better value for m_NextIndex than the 0 it has just assigned. That last computation is what I want to question first, because it makes up a good part of both functions.

In Show, first is the index of the first glyph whose state is neither 1 nor 2. m_NextIndex becomes first, or n if there is no such glyph. If first is 0, a second loop looks for the first glyph with a showWait other than 0 and moves m_NextIndex there. Erase has a shorter form of the same idea: first is the first glyph whose eraseWait is not 0, and again n stands for none.

_Step does not rely on any of this. Its loop begins at m_NextIndex and passes over each glyph whose wait is 0 or which has already been started for this kind of run. So every glyph that the preparation skips would be skipped by _Step anyway, within the same call and without costing a frame. The value computed in Show and Erase only shortens a loop over a few characters, and the reader has to prove for himself that the two selections agree.

A concrete case is a text of three glyphs with the show waits 0, 0 and 3. Today Show starts the first two, finds first equal to 0, and the second loop sets m_NextIndex to 2. The Update at the end of Show then starts the glyph at index 2, and since m_NextIndex becomes 3, m_FrameCounter goes to -1. If m_NextIndex simply stays 0, _Step passes over indices 0 and 1 because their wait is 0, starts index 2, and ends with the same 3 and the same -1.

The other interesting case is text added behind text that is already shown. With two glyphs in state 2 and a new one in state 0 whose wait is 2, Show today gets first equal to 2 and begins there. Starting from 0, _Step passes over the first two because state 2 counts as started for typing, and it picks the third. If every glyph is already shown, today's value is n, while from 0 the loop runs through to n. In both versions _Step sets the counter to -1 in that call.

So m_NextIndex can keep the 0 that both functions already assign. This removes first and n from them and lets the loops range over m_Glyphs directly. I prefer this to moving the search into a shared helper, because a helper would keep a second selection alive that has to agree with _Step. The cost is a short walk over the leading glyphs on the first step, which does not matter for text of this size.

Erase also carries its own copy of starting a glyph: it calls PlayReverse on the erase motion if there is one, and sets the state to 3. _Start with erase set to true does exactly that and nothing else. Its comment says that the erase motion is in the active list already, and that holds here too, because Erase pushes the motion onto m_Active before it looks at eraseWait. Calling _Start therefore changes neither the active list nor the order of the calls on the motion.

In _Step the countdown appears twice: once in the branch for a positive m_FrameCounter, which then returns, and once at the end after a glyph has been started. Both increment the counter and turn it back to 0 when it reaches m_CurrentWait. If only the selection loop is guarded by m_FrameCounter being 0, a waiting frame can fall through to the common tail, and one copy is enough.

This fall-through is safe only if a waiting frame never meets the m_NextIndex >= n test with a true result, since that would set -1 too early. A positive counter is only ever produced by the else branch of that test, so at that moment m_NextIndex is below n. Adding text can only raise n. Replacing or clearing the glyphs probably goes through Clear first, which resets the counters; that is the one thing outside this logic that I still have to check.

For two glyphs with a wait of 3 each, the present code starts the first one in the first step and leaves the counter at 1. The second step makes it 2, the third makes it 3 and turns it back to 0, and the fourth starts the second glyph and sets -1. The new form gives the same sequence: in the second and third steps the selection is not entered, m_NextIndex is 1 and n is 2, so the tail counts 2 and then back to 0. The second glyph still starts in the fourth step.

Inside the selection I advance m_NextIndex as the glyph is fetched. Today the for loop advances it for passed-over glyphs, and a separate increment before the break advances it for the started one, which is easy to overlook. With a while loop that fetches and increments together, m_NextIndex always points behind the last glyph examined, which is the value the tail needs in both cases. The wait of the last glyph is still not served, because the test against n comes before the countdown.

The numeric states are the remaining obstacle. The test for 1 or 2 is written out in Show and again in _Step, and the only explanation of the numbers in this logic is a comment inside the ShowAll loop. I will give the four values names in the file's unnamed namespace and put the started test into one small function there that takes the state and the kind of run. The state member stays a plain int with the same values 0 to 3, so the class declaration does not have to change.

I leave the check for the end of a run as it is. It looks tempting to walk m_Active there instead of the glyphs, which would get rid of the choice between show and erase motions. However, a glyph added while erasing is under way is not necessarily in m_Active, so the result could differ. A simplification that changes when a run ends is not what is wanted here, and the same goes for the ShowAll call that completes half-typed text before erasing.

Callers should notice nothing: the talk message code still calls Erase, and the text editing code still calls ShowAll, with the same outcome. The useful tests are mixed waits such as 0, 0 and 3, Show after text has been added to a shown text, Erase with some waits of 0, and the frame on which each glyph starts for a wait of 3. Each should look at the motion states after every Update, since a mistake in the start index or the countdown would show up as a shifted frame.

@@ -18,6 +18,22 @@
 using Base::Graphics::CTextureTextPool;
 
 namespace {
+
+// Values of Glyph::state. Typing takes a glyph from hidden through coming to shown, erasing from
+// shown to going, and Clear hides it again.
+enum GlyphState : int {
+  kGlyphHidden = 0,
+  kGlyphComing = 1,
+  kGlyphShown = 2,
+  kGlyphGoing = 3,
+};
+
+// Whether a run has nothing left to start on a glyph in this state: typing passes over glyphs
+// coming or shown, erasing over glyphs going.
+bool IsStarted(int state, bool erase) {
+  if (erase) return state == kGlyphGoing;
+  return state == kGlyphComing || state == kGlyphShown;
+}
 
 // "─" and "―" in Shift-JIS.
 bool IsDash(const std::string& text) { return text == "\x84\x9F" || text == "\x81\x5C"; }
@@ -407,26 +423,15 @@
   m_NextIndex = 0;
   m_FrameCounter = 0;
   m_CurrentWait = 0;
-  int first = -1;
-  const int n = static_cast<int>(m_Glyphs.size());
-  for (int i = 0; i < n; ++i) {
-    Glyph& g = m_Glyphs[static_cast<std::size_t>(i)];
-    if (g.state == 1 || g.state == 2) continue;
-    if (first < 0) first = i;
+  for (Glyph& g : m_Glyphs) {
+    if (IsStarted(g.state, false)) continue;
     if (g.show) {
       g.show->Reset();
       g.show->SetAlpha(m_Alpha);
     }
-    // Glyphs without a wait start together at once; _Step passes over them later.
+    // Glyphs without a wait start together at once. _Step passes over them later, as it does over
+    // glyphs shown before this run, so m_NextIndex can stay at 0.
     if (g.showWait == 0) _Start(g, false);
-  }
-  m_NextIndex = first < 0 ? n : first;
-  if (first == 0) {
-    for (int i = 0; i < n; ++i)
-      if (m_Glyphs[static_cast<std::size_t>(i)].showWait != 0) {
-        m_NextIndex = i;
-        break;
-      }
   }
   // Takes the first step now, so the first waiting character does not lose a frame.
   Update();
@@ -441,10 +446,7 @@
   m_NextIndex = 0;
   m_FrameCounter = 0;
   m_CurrentWait = 0;
-  int first = -1;
-  const int n = static_cast<int>(m_Glyphs.size());
-  for (int i = 0; i < n; ++i) {
-    Glyph& g = m_Glyphs[static_cast<std::size_t>(i)];
+  for (Glyph& g : m_Glyphs) {
     if (g.erase) {
       // Each erase motion stands at its end pose and keeps its character visible until its turn to
       // play backwards. A glyph without one vanishes here, since m_Active no longer holds its show
@@ -453,14 +455,9 @@
       g.erase->SetAlpha(m_Alpha);
       m_Active.push_back(g.erase);
     }
-    if (g.eraseWait == 0) {
-      if (g.erase) g.erase->PlayReverse();
-      g.state = 3;
-    } else if (first < 0) {
-      first = i;
-    }
-  }
-  m_NextIndex = first < 0 ? n : first;
+    // As in Show, glyphs without a wait start together and _Step passes over them later.
+    if (g.eraseWait == 0) _Start(g, true);
+  }
 }
 
 void CStringTexture::ShowAll() {
@@ -472,8 +469,7 @@
       g.show->SetEnd();
       m_Active.push_back(g.show);
     }
-    // State 0 is waiting, 1 being shown, 2 shown and 3 being erased.
-    g.state = 2;
+    g.state = kGlyphShown;
   }
 }
 
@@ -484,20 +480,20 @@
   m_FrameCounter = 0;
   m_CurrentWait = 0;
   m_Active.clear();
-  for (Glyph& g : m_Glyphs) g.state = 0;
+  for (Glyph& g : m_Glyphs) g.state = kGlyphHidden;
 }
 
 void CStringTexture::_Start(Glyph& glyph, bool erase) {
   if (erase) {
     // The erase motion is in the active list since erasing began.
     if (glyph.erase) glyph.erase->PlayReverse();
-    glyph.state = 3;
+    glyph.state = kGlyphGoing;
   } else {
     if (glyph.show) {
       m_Active.push_back(glyph.show);
       glyph.show->Play();
     }
-    glyph.state = 1;
+    glyph.state = kGlyphComing;
   }
 }
 
@@ -518,26 +514,24 @@
       ShowAll();
     return;
   }
-  if (m_FrameCounter > 0) {
-    // The starting frame already counted as 1, so a wait of 3 starts a glyph every third update:
-    // 1, 2, then 3 turns back to 0.
-    if (++m_FrameCounter >= m_CurrentWait) m_FrameCounter = 0;
-    return;
-  }
-  for (; m_NextIndex < n; ++m_NextIndex) {
-    Glyph& g = m_Glyphs[static_cast<std::size_t>(m_NextIndex)];
-    const int wait = erase ? g.eraseWait : g.showWait;
-    const bool started = erase ? g.state == 3 : (g.state == 1 || g.state == 2);
-    if (wait == 0 || started) continue;
-    _Start(g, erase);
-    m_CurrentWait = wait;
-    ++m_NextIndex;
-    break;
+  if (m_FrameCounter == 0) {
+    // The only place that chooses the next glyph to wait for. Glyphs without a wait were started
+    // with the run, and passing over them costs no frame.
+    while (m_NextIndex < n) {
+      Glyph& g = m_Glyphs[static_cast<std::size_t>(m_NextIndex++)];
+      const int wait = erase ? g.eraseWait : g.showWait;
+      if (wait == 0 || IsStarted(g.state, erase)) continue;
+      _Start(g, erase);
+      m_CurrentWait = wait;
+      break;
+    }
   }
   if (m_NextIndex >= n) {
     // The wait of the last glyph is not served; only its motion is waited for.
     m_FrameCounter = -1;
   } else if (++m_FrameCounter >= m_CurrentWait) {
+    // The starting frame counts as 1, so a wait of 3 starts a glyph every third update: 1, 2, then
+    // 3 turns back to 0.
     m_FrameCounter = 0;
   }
 }
